Starting a download or an install deep-copies the whole kept release, including the release notes and the full manifest, before the job reaches the blocking pool. Calls arrive on the event-loop thread, so a release with long notes costs UI time for data the page already has. A check also copies the manifest a second time while it builds its answer, and each command copies the updater settings under the state's lock. These commands should do their work without the redundant copies. Answers, key order, error texts and progress events must stay as they are.

The cost comes from ownership by value. UpdateEntry holds an updater::UpdateInfo, and so does Taken, the struct that take hands to a job. The entry has to survive the job, because a failed or download-only transfer gives it back for later use, so filling a Taken means copying the release. UpdateInfo is not small: next to the version and the signature it carries body and raw_json, and raw_json is the whole manifest as a JSON tree. Copying that tree allocates for its nested objects and for its longer strings.

Where the copy happens makes it worse. In transfer, taken is moved into the job's capture, so take has already run on the calling thread by then. The framework delivers calls on the event-loop thread, so that copy delays the UI, and take probably does it with the state's mutex held. The download itself is slow anyway, but it runs on the blocking pool, where waiting is expected.

Two smaller copies have the same shape. options() returns UpdaterOptions by value under the lock, so each job copies the vector of endpoints, the key and the paths just to read them. In check, update_metadata_json already builds a fresh object, yet the loop goes over it as const and assigns each value by copy. That duplicates the manifest although metadata is destroyed right afterwards.

A kept release is never modified, and the settings are replaced as a whole in configure, so both suit std::shared_ptr to a const object. UpdateEntry and Taken then refer to one UpdateInfo, and taking a release costs a reference count increment. The const matters, because a job reads the object on a pool thread without holding the mutex, and the type now rules out a write through that pointer. I prefer this to handing out a reference into the map, since an installed release is erased from the map and a reference would depend on no job still using it. Trimming UpdateInfo to the fields a download reads would also be cheaper, but it needs a second type and a guess about what download_update uses.

For the settings, options_ starts out pointing at a default UpdaterOptions, so dereferencing it is safe even if a command arrives before configure has run, and that command sees the same default settings as today. In configure and keep I allocate the shared object before taking the mutex, which leaves only pointer work and the map insertion inside the lock. In transfer the job holds the shared pointer in a local for its whole run and binds options as a reference to it, so the existing uses of options read as before. In check the temporary pointer lives until check_for_update returns, which is long enough.

In check, metadata becomes non-const and its values are moved into answer. The order still matters: the metadata has to be built before keep, because keep moves the release away. rid is still inserted first and the other keys follow in metadata order, so the serialized answer is the same. Both objects use the default storage, so moving a value hands over its contents instead of copying them. Reserving metadata.size() + 1 avoids growing the table along the way.

Take a release 0.8.0 whose manifest carries 40 KB of notes, offered to a running 0.7.0. Today the check builds rawJson with those notes and the loop then copies the 40 KB again into answer; a later download copies the kept manifest once more before its job is posted. With the new lines the loop moves rawJson across, and the download shares the kept release. In both cases the page receives rid, currentVersion, version, date, body and rawJson, in that order.

A test should pin down the behaviour rather than the speed: the full check answer with its key order, a download followed by an install under the same rid, and a second download after a failed one, which shows that the shared release is still intact. The failure cases for an unknown or busy rid should keep their present texts.

@@ -26,7 +26,8 @@
 namespace json = boost::json;
 
 struct UpdateEntry {
-  updater::UpdateInfo info;
+  // Never changes once kept, so a job shares it instead of copying the manifest it carries.
+  std::shared_ptr<const updater::UpdateInfo> info;
   std::optional<updater::VerifiedUpdate> verified;
   bool busy = false;
 };
@@ -60,27 +61,30 @@
     if (options.executable_path.empty()) {
       if (const auto& path = startup_executable_path()) options.executable_path = *path;
     }
-    std::lock_guard lock(mutex_);
-    options_ = std::move(options);
+    auto shared = std::make_shared<const updater::UpdaterOptions>(std::move(options));
+    std::lock_guard lock(mutex_);
+    options_ = std::move(shared);
     return {};
   }
 
-  updater::UpdaterOptions options() const {
+  // The settings as they are now, shared with the caller; never null.
+  std::shared_ptr<const updater::UpdaterOptions> options() const {
     std::lock_guard lock(mutex_);
     return options_;
   }
 
   std::uint64_t keep(updater::UpdateInfo info) {
+    auto shared = std::make_shared<const updater::UpdateInfo>(std::move(info));
     std::lock_guard lock(mutex_);
     const std::uint64_t rid = next_rid_++;
-    entries_.emplace(rid, UpdateEntry{std::move(info), std::nullopt, false});
+    entries_.emplace(rid, UpdateEntry{std::move(shared), std::nullopt, false});
     return rid;
   }
 
   // Marks the entry busy and hands out what a job needs: the release, and its verified
   // bytes when it was downloaded (taken out until the job gives them back).
   struct Taken {
-    updater::UpdateInfo info;
+    std::shared_ptr<const updater::UpdateInfo> info;  // the entry's own, not a copy
     std::optional<updater::VerifiedUpdate> verified;
   };
   Result<Taken> take(std::uint64_t rid, bool needs_download) {
@@ -114,7 +118,9 @@
  private:
   UpdaterPluginOverrides overrides_;
   mutable std::mutex mutex_;
-  updater::UpdaterOptions options_;
+  // Replaced as a whole, never changed in place: jobs read it without the lock.
+  std::shared_ptr<const updater::UpdaterOptions> options_ =
+      std::make_shared<const updater::UpdaterOptions>();
   std::uint64_t next_rid_ = 1;
   std::map<std::uint64_t, UpdateEntry> entries_;
 };
@@ -127,13 +133,15 @@
 
 void check(Call& call, const std::shared_ptr<UpdaterState>& state) {
   auto job = [state, responder = std::move(call.responder)]() mutable {
-    auto found = updater::check_for_update(state->options());
+    auto found = updater::check_for_update(*state->options());
     if (!found) return responder.answer(found.error());
     if (!*found) return responder.answer(json::value(nullptr));
+    json::object metadata = updater::update_metadata_json(**found);
     json::object answer;
-    const json::object metadata = updater::update_metadata_json(**found);
+    answer.reserve(metadata.size() + 1);
     answer["rid"] = state->keep(std::move(**found));
-    for (const auto& [key, value] : metadata) answer[key] = value;
+    // The values move: one of them is the whole manifest.
+    for (auto& entry : metadata) answer[entry.key()] = std::move(entry.value());
     responder.answer(json::value(std::move(answer)));
   };
   on_blocking_pool(std::move(job));
@@ -158,7 +166,9 @@
   auto job = [state, rid = *rid, download, install, progress_event, app = call.app,
               label = call.window_label, taken = std::move(*taken),
               responder = std::move(call.responder)]() mutable {
-    const updater::UpdaterOptions options = state->options();
+    // Held for the whole job, which reads the settings through the reference.
+    const std::shared_ptr<const updater::UpdaterOptions> shared_options = state->options();
+    const updater::UpdaterOptions& options = *shared_options;
     std::optional<updater::VerifiedUpdate> verified = std::move(taken.verified);
     if (download) {
       updater::DownloadListener listener;
@@ -167,7 +177,7 @@
           app->emit_to(label, *progress_event, updater::download_event_json(event));
         };
       }
-      auto fetched = updater::download_update(options, taken.info, listener);
+      auto fetched = updater::download_update(options, *taken.info, listener);
       if (!fetched) {
         state->give_back(rid, std::nullopt, false);
         return responder.answer(fetched.error());
